Asking ReadingForComputerShot for a hit when every ship cell of the player's sea is already shot, or for a miss when no open water is left, never returns. The test just hangs and says nothing about its own mistake. It should fail promptly with a message that says which kind of cell has run out. Searches that succeed today must keep giving the same reading.

ReadingForComputerShot walks through clock readings from `from` upwards, works out the cell that each reading aims at, and returns the first reading whose cell is unshot and of the wanted kind. The loop has no end condition. The comment above it leaves it to the caller to make sure that such a cell still exists. If a test gets that wrong, `ms` runs up to 4294967295, wraps to 0 and carries on, because std::uint32_t overflow is well defined. The harness's member of the same name passes straight through to this function, so it hangs in the same way.

Take a board where all the ship cells are clBlue, with `hit` true and `from` 1000. Every target is then either a shot cell, which `continue` skips, or clSilver, for which `(cell != clSilver) == hit` is false. No reading can ever be returned. With the new code the same call throws std::logic_error before trying a single reading, and the message says that no unshot ship cell is left. On a board that still has one clYellow cell, the call goes on to the search and returns the first reading that lands on an unshot ship cell, exactly as it does now.

I considered putting a limit on the loop instead. Trying each reading once would end the search, but only after about four billion tries, which in a test is hardly better than a hang. A smaller limit would be a guess, and it could reject a board whose last suitable cell is merely rare. Looking at the board answers the real question directly: computer shots fall on 1 to 10 in both indices, so at most 100 cells need checking. The new check relies on the random source being able to reach each of those cells, which is probably a safe assumption, since the computer's own shot search depends on it too.

The board check and the search must agree on what counts as a suitable cell, otherwise the check could pass and the loop still hang, or the check could refuse a search that would succeed. I therefore move the condition into one small helper that both use. It keeps the present rule as it stands: shot cells are excluded first, and after that anything but clSilver counts as a hit. Since the rule is the same, the exception can occur only where today's call would never return, so callers that get a reading now get the same one afterwards.

An exception suits this better than a special return value, because every std::uint32_t is a possible reading and a caller would simply put it on the clock. std::logic_error fits, as the mistake lies in the test's setup, and it needs the <stdexcept> header. A test should pin down three things: the throw for `hit` true with all ships shot, the throw for `hit` false with no clSilver left in the playing area, and an ordinary search that succeeds with a single suitable cell remaining.

@@ -1,5 +1,7 @@
 // Headless form harness used by the form's tests.
 #include "form_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/draw_data.h"
 #include "game/random_source.h"
@@ -107,18 +109,39 @@
   return test_support::ReadingForComputerShot(*form, hit, from);
 }
 
-// Tries readings upwards from `from` with no upper end, so the board must still hold an unshot
-// cell of the wanted kind.
+namespace {
+
+// Whether a cell of this code is unshot and of the wanted kind.
+bool IsWantedCell(TColor cell, bool hit) {
+  // Shot cells are ruled out first, so after that anything but clSilver counts as a hit.
+  return !IsShotCell(cell) && (cell != clSilver) == hit;
+}
+
+// Whether the playing area, where all of the computer's shots fall, still holds a wanted cell.
+bool HoldsWantedCell(const TGrid& board, bool hit) {
+  for (int x = kFirstCell; x <= kLastCell; ++x) {
+    for (int y = kFirstCell; y <= kLastCell; ++y) {
+      if (IsWantedCell(board[x][y], hit)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Tries readings upwards from `from` with no upper end, so a board without an unshot cell of the
+// wanted kind is refused first, with std::logic_error: the search would never end on it.
 std::uint32_t ReadingForComputerShot(const TForm1& form, bool hit, std::uint32_t from) {
   const TGrid& board = form.players[1].board;
+  if (!HoldsWantedCell(board, hit)) {
+    throw std::logic_error(hit ? "ReadingForComputerShot: no unshot ship cell is left"
+                               : "ReadingForComputerShot: no unshot open water is left");
+  }
   for (std::uint32_t ms = from;; ++ms) {
     // A new source for each reading keeps one try from influencing the next.
     TRandomSource random(0);
     const TCell target = ShotCellOfReading(random, ms);
-    const TColor cell = board[target.x][target.y];
-    if (IsShotCell(cell)) continue;
-    // Shot cells are already skipped, so here anything but clSilver counts as a hit.
-    if ((cell != clSilver) == hit) return ms;
+    if (IsWantedCell(board[target.x][target.y], hit)) return ms;
   }
 }
 
